Clicking an outside link makes the desk wait. The system opener returns only when the launch has succeeded or failed, and WebKit gets no answer about the click until then. The browser is also started without any information about our display, so it may come up behind the desk's window.

The window should stay responsive while the browser starts, and the browser should be able to come to the front. The navigation should be cancelled before the link is handed to the opener. Closing the window right after a click should not lose the link when the desk runs as a GApplication. Failed launches stay silent.

When the verdict is `OpenOutside`, `on_decide_policy` calls `policy->opener(uri)` and only afterwards calls `webkit_policy_decision_ignore`. If the opener is `open_with_system`, that call goes straight into `g_app_info_launch_default_for_uri`, which returns only once GIO knows whether the launch worked. The handler runs on the main loop, so the window neither redraws nor reacts during that time, and WebKit's request stays undecided. Usually the wait is probably short, but a slow lookup of the default handler or a slow desktop service would stretch it.

The second weakness is the `nullptr` that is passed as the launch context. GIO then has no display to work with and no startup notification to pass on to the browser. Window managers that guard against focus stealing use that information to decide whether a new window may come forward. Without it, a user can click a link and see nothing happen, because the browser has opened behind the desk.

For the waiting, I use `g_app_info_launch_default_for_uri_async`, the counterpart that GIO offers for the function already in use. A worker thread around the synchronous call would also free the main loop, but it would bring GDK and application calls close to a second thread for no gain. Delaying the opener with an idle callback would only move the same wait to a later turn of the loop. The asynchronous call copies the URL, so it is safe that the `std::string` in the handler goes away soon afterwards.

For the focus, `new_launch_context` asks the default `GdkDisplay` for its launch context. WebKit's GTK view already depends on GDK, so this adds no new library. I set no timestamp, because the policy decision probably arrives after the click event has been dispatched, and GDK can fall back on what it knows about the last user interaction. The context makes it possible for the browser to come forward, but the final say stays with the window manager. If there is no display, the function returns null, which is exactly what GIO receives today.

Going asynchronous creates one problem that the synchronous call does not have. If the user clicks a link and closes the window at once, the application could quit before the launch is through. I therefore take a hold on the default `GApplication` and a reference to it, and `on_launch_finished` gives both back. The callback releases the hold on success and on failure alike, so a failed launch cannot keep the process alive. When there is no default application, `g_application_get_default` returns null, and both places skip this step. In that case the main loop's owner decides how long the process lives, and a very early exit could still drop the launch.

I also change the order in the handler, so that `webkit_policy_decision_ignore` comes before the opener. With `open_with_system` alone this would hardly matter any more, but `UrlOpener` is any callable, and window.cpp passes one in from its options. A slow opener would still occupy the main loop, yet WebKit's decision would already be settled. The `uri` string is a local copy, so it remains valid after the decision has been ignored.

Take a user's click on an https link to an outside page, with the verdict `OpenOutside`. Under the present lines the opener runs first, `open_with_system` waits for the result of the launch, and then the decision is ignored. Under the new lines the decision is ignored first, the launch is started with the display's context, and the handler returns `TRUE` while the browser is still starting. Now take a new-window request for the desk's own page, with the verdict `Allow`. It skips the branch that calls `webkit_policy_decision_use` and is ignored without a call to the opener, both before and after.

Errors keep their present treatment. Today a failed launch fills `error`, which is cleared without a message. The new callback does the same with the result of `g_app_info_launch_default_for_uri_finish`. The signature of `open_with_system` stays as it is, and it never reported failure, so callers have nothing to adapt. They should know that its return now means that the launch has begun, not that it has ended. It also has to be called on the main thread because of GDK, which is probably already the case but should be checked.

The page test installs the policy with an opener that records URLs, so it should still record an outside link once per click, and it never starts a real browser. A useful addition would be an opener that runs the main loop for a moment, to pin down that the page stays put and the view survives. Focus depends on the desktop, so I would check that by hand, together with closing the window right after a click.

@@ -1,12 +1,14 @@
 /*
  * Decides where the web view may go by answering WebKit's "decide-policy" signal. The handler
  * takes the URI and the user-gesture flag from each navigation or new-window request, has them
- * judged against the page's origin, and then lets WebKit proceed or cancels the request, passing
- * an outside link to the opener first. The judging works on strings and a flag alone, so it needs
- * no web view.
+ * judged against the page's origin, and then lets WebKit proceed or cancels the request. An outside
+ * link goes to the opener once its request is cancelled; the system's opener only begins the launch,
+ * which then goes on in the main loop while the window stays responsive. The judging works on
+ * strings and a flag alone, so it needs no web view.
  */
 #include "platform/navigation.h"
 
+#include <gdk/gdk.h>
 #include <gio/gio.h>
 
 namespace palvex::platform {
@@ -17,6 +19,23 @@
   std::string origin;
   UrlOpener opener;
 };
+
+// Tells the launched program which display to use and lets it ask for the focus; null where there
+// is no display. The caller owns the result.
+GAppLaunchContext* new_launch_context() {
+  GdkDisplay* display = gdk_display_get_default();
+  return display ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)) : nullptr;
+}
+
+// Ends a launch begun by open_with_system; `data` is the application held for it, or null.
+void on_launch_finished(GObject*, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  if (!g_app_info_launch_default_for_uri_finish(result, &error)) g_clear_error(&error);
+  if (!data) return;
+  GApplication* application = G_APPLICATION(data);
+  g_application_release(application);
+  g_object_unref(application);
+}
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
@@ -38,18 +57,28 @@
     webkit_policy_decision_use(decision);
     return TRUE;
   }
-  if (verdict == NavigationVerdict::OpenOutside && policy->opener) policy->opener(uri);
   // The desk has one window: a new-window request for its own page is
   // refused as well.
   webkit_policy_decision_ignore(decision);
+  // The opener comes last, so that WebKit has its answer however long the opener takes.
+  if (verdict == NavigationVerdict::OpenOutside && policy->opener) policy->opener(uri);
   return TRUE;
 }
 
 }  // namespace
 
 void open_with_system(const std::string& url) {
-  GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) g_clear_error(&error);
+  // The launch outlives this call. Holding the application until it has ended keeps a link from
+  // being lost when the window is closed right after the click.
+  GApplication* application = g_application_get_default();
+  if (application) {
+    g_object_ref(application);
+    g_application_hold(application);
+  }
+  GAppLaunchContext* context = new_launch_context();
+  g_app_info_launch_default_for_uri_async(url.c_str(), context, nullptr, on_launch_finished, application);
+  // GIO keeps its own reference for as long as it needs the context.
+  g_clear_object(&context);
 }
 
 bool is_own_page(std::string_view uri, std::string_view origin) {
